The comparison with glibc's printf covers less than the formatter promises. It only exercises `fixed`, and only with zero to three decimals. That decimal count comes from the lowest bits of the tested value itself, so most pairings of value and precision never occur. Exact ties turn up only by luck, and `decimal`, `unsigned_decimal` and `upper_hex` are not compared at all. Please check `fixed` at all supported precisions, on deliberate ties too, and check the three integer functions over many values and widths. Builds without glibc should gain a few fixed expectations for carries, late ties and tight widths.

The header promises that each number function prints what a named printf conversion prints, and reports depend on that byte for byte. The glibc comparison tests this promise for `fixed` alone, using `bits % 4` as the number of decimals. `fixed` accepts up to `k_max_decimals`, which is 20, so the random comparison leaves 4 to 20 decimals untouched.

There is a subtler problem in `bits % 4`. The same `bits` are copied into `narrow` and `wide`, and on a little-endian machine the lowest two bits of `bits` are the lowest two mantissa bits of both values. The decimal count is therefore tied to the value. The double 0.25 has the bits 0x3FD0000000000000, so it can only ever be compared with zero decimals, where both sides print "0". The interesting case, one decimal, where 0.25 is a tie and must print "0.2", cannot be reached from that bit pattern.

I draw `places` separately for each value, from 0 to `k_max_decimals` inclusive. That breaks the link to the mantissa and covers the supported range at the same time. Taking higher bits of `bits` instead would only move the dependency to other mantissa or exponent bits, so a fresh draw is simpler to trust. The 400-byte buffer still suffices: 309 digits, a sign, a point, 20 decimals and the terminating NUL need 332 bytes. The failure message gains the number of places, because the value alone no longer tells the reader which precision failed.

Independent precision still does not give many ties, since a random double rarely lies exactly halfway between two printable results. Ties can be built directly, though. An odd integer n divided by 2^(places + 1), then multiplied by 10^places, is n times 5^places over 2, which is an odd number over 2 and so always ends in one half. With n = 3 and one place, `std::ldexp` gives 0.75, which must print "0.8"; its negation must print "-0.8". The odd integer has at most 53 bits, so the conversion to double is exact, and scaling by a power of two in this range keeps it exact. I vary the shift so that short and long integers both occur. This needs `<cmath>`.

For the integers, uniformly random 64-bit values would nearly all be close to the maximum length, and padding would hardly matter. Shifting each value right by 0 to 63 bits gives every length. The signed value is converted before it is shifted, and the compilers used with glibc shift arithmetically, so negative numbers stay negative and become short as well. Widths run from 0 to 20, because 20 characters is the length of both the largest unsigned value and the most negative signed one. With the bits of -42, no shift and width 5, `decimal` must give "-0042" while `upper_hex` must give "FFFFFFFFFFFFFFD6".

Builds on other C libraries do not run the comparison, so the table needs a few expectations that stand on their own. For `fixed`, 9.96 to one decimal carries into a new digit and gives "10.0", and 99.5 to none is a tie that carries to "100". At the maximum precision, 2^-21 has 21 decimals ending in 25, so its tie stays at "0.00000047683715820312", while three times that value ends in 75 and rounds up to "0.00000143051147460938".

On the integer side, the table already has `decimal(-42, 5)`, where padding is plentiful. The likelier mistakes sit where the minus sign uses up the width: width 4 leaves one zero, width 3 leaves none, and width 1 must not shorten the number. Zero padded to three characters, the largest signed value and zero in hexadecimal complete the edges.

The generators keep fixed seeds, so any mismatch is reproducible. Drawing `places` from the same generator changes the sequence of sampled values, which is harmless because no expectation depends on particular samples. The new loops follow the existing pattern of calling `std::snprintf` with a literal format, so the compiler can still check the arguments. All expectations follow from the header's contract, so the formatter itself should need no change.

@@ -2,6 +2,7 @@
 // have always matched, it is also checked against that printf over many values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
         {fixed(1999.95f, 1), "1999.9"}, {fixed(266.35f, 1), "266.4"}, {fixed(0.25, 1), "0.2"},
         {fixed(0.75, 1), "0.8"}, {fixed(2.5, 0), "2"}, {fixed(3.5, 0), "4"}, {fixed(0.0, 1), "0.0"},
         {fixed(-0.04, 1), "-0.0"}, {fixed(-0.0, 1), "-0.0"}, {fixed(-1.25, 1), "-1.2"},
+        {fixed(9.96, 1), "10.0"}, {fixed(99.5, 0), "100"}, {fixed(-0.5, 0), "-0"},
+        {fixed(0x1p-21, 20), "0.00000047683715820312"}, {fixed(0x3p-21, 20), "0.00000143051147460938"},
         {fixed(0.1, 25), "0.10000000000000000555"}, {fixed(4.9e-324, 1), "0.0"},
         {fixed(std::numeric_limits<float>::max(), 1), "340282346638528859811704183484516925440.0"},
         {fixed(limits::infinity(), 1), "inf"}, {fixed(-limits::infinity(), 1), "-inf"},
@@ -40,6 +43,8 @@
         {decimal(-128), "-128"}, {decimal(INT64_MIN), "-9223372036854775808"},
         {upper_hex(0x722, 8), "00000722"}, {upper_hex(0xC1C3F9FF, 8), "C1C3F9FF"},
         {upper_hex(UINT64_MAX, 18), "00FFFFFFFFFFFFFFFF"},
+        {decimal(-42, 4), "-042"}, {decimal(-42, 3), "-42"}, {decimal(-42, 1), "-42"}, {decimal(0, 3), "000"},
+        {decimal(INT64_MAX), "9223372036854775807"}, {upper_hex(0), "0"},
         // Texts cut to their buffer, always ended, nothing written past it.
         {cut("abcdef", 4), "abc|x|"}, {cut("ab", 4), "ab|xx|"}, {cut("z", 1), "|xxxx|"}, {cut("z", 0), "xxxxx|"},
     };
@@ -57,10 +62,47 @@
         std::memcpy(&narrow, &bits, sizeof narrow);
         std::memcpy(&wide, &bits, sizeof wide);
         for (const double value : {static_cast<double>(narrow), wide}) {
+            const auto places = static_cast<unsigned>(random() % (k_max_decimals + 1));
             char expected[400];  // the 309 digits of the largest double and the decimals
-            std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(bits % 4), value);
-            ASSERT_EQ(expected, fixed(value, bits % 4)) << std::hexfloat << value;
+            std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(places), value);
+            ASSERT_EQ(expected, fixed(value, places)) << std::hexfloat << value << ", places " << places;
         }
+    }
+}
+
+// An odd multiple of 2^-(places + 1) lies exactly halfway between two results; random bits
+// rarely do.
+TEST(Format, BreaksTiesAsGlibcDoes) {
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 60000; ++i) {
+        const auto places = static_cast<unsigned>(random() % (k_max_decimals + 1));
+        const std::uint64_t shift = 11 + random() % 53;  // leaves 53 bits at most, exact in a double
+        const std::uint64_t odd = (random() >> shift) | 1;
+        const double tie = std::ldexp(static_cast<double>(odd), -static_cast<int>(places + 1));
+        for (const double value : {tie, -tie}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(places), value);
+            ASSERT_EQ(expected, fixed(value, places)) << std::hexfloat << value << ", places " << places;
+        }
+    }
+}
+
+// Integers of every length, at widths up to the 20 characters of the longest.
+TEST(Format, PrintsIntegersAsGlibcDoes) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 60000; ++i) {
+        const std::uint64_t bits = random();
+        const auto shift = static_cast<unsigned>(random() % 64);
+        const auto width = static_cast<int>(random() % 21);
+        const long long with_sign = static_cast<std::int64_t>(bits) >> shift;
+        const unsigned long long without_sign = bits >> shift;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%0*lld", width, with_sign);
+        ASSERT_EQ(expected, decimal(with_sign, static_cast<unsigned>(width))) << "width " << width;
+        std::snprintf(expected, sizeof expected, "%0*llu", width, without_sign);
+        ASSERT_EQ(expected, unsigned_decimal(without_sign, static_cast<unsigned>(width))) << "width " << width;
+        std::snprintf(expected, sizeof expected, "%0*llX", width, without_sign);
+        ASSERT_EQ(expected, upper_hex(without_sign, static_cast<unsigned>(width))) << "width " << width;
     }
 }
 #endif
